In the approach loader, the rules for reading a path code are spelled out several times: in the check for how many legs a line needs, in the position calculation and in the leg naming. The parts that handle the turn words /RT and /LT use different offsets and separate lists of prefixes, and nothing makes them agree if one changes. Have the structure of a path code interpreted in one place, with the room check, the position and the name all relying on that interpretation. Leg counts, names and positions must stay exactly as they are today.

A path code packs several things into one token: an optional turn word, a course field that starts with T or H, and a termination after a slash. Today that structure is taken apart again wherever a piece of it is needed. IsTurnOntoTrack and IsProcedureTurn classify the turn word, BuildApproachLegs splits the course field from the termination, Intercept reads the termination's first two characters, and ApproachLegName finds the course letter by a route of its own.

The duplication is worst around the turn words. IsTurnOntoTrack lists four prefixes beginning with a slash, while ApproachLegName drops the slash first and then lists the same four without it. For a turn onto a track, BuildApproachLegs removes three characters and later one more, whereas for a procedure turn it removes four in one step. All of these have to agree, because LegLine decides from one of them whether three rows are needed, BuildApproachLegs decides from another whether to store the two turn legs, and the name comes from a third.

If they ever drift apart, the failure is quiet. A code counted as one leg but built as a procedure turn could pass the room check in an approach that is nearly full and then lose one of its turn legs. A code read one way for its position and another for its name would give a leg whose label contradicts its course. I see no such disagreement in the present lines, so this is about removing the chance of one, not about correcting a wrong result.

I therefore want a small value type, PathCode, filled by a single function, ParsePathCode. It holds whether the code is a procedure turn and in which direction, the course letter, the course as text and as a number, the characters that go into the leg's name, the kind of termination and the termination's number. The room check, the position and the name then read fields instead of prefixes.

Writing the offsets side by side shows that they are the same. A turn onto a track loses three characters and then the slash before its letter, and a procedure turn loses "/RT" or "/LT" plus the one character after it. Both come to four characters, so the parser can drop four after any turn word and keep the distinction in a flag. A code without a turn word only loses its leading slash, if it has one. That condition matters because BuildApproachLegs is a public function and accepts a code without a slash today.

Take "/RT/T090/UD9.0". At present IsTurnOntoTrack accepts it, so IsProcedureTurn answers false and LegLine asks for one row. BuildApproachLegs strips it to the field "T090" and the termination "UD9.0", which gives course 90 and distance 9, and ApproachLegName produces TR090. With the parser, the text after "/RT" starts with "/T", so procedure_turn is false. Dropping four characters leaves "T090/UD9.0", and the letter T, the course 90, the name digits "090" and the DME number 9 follow from that. The row count and the name are the same.

Now take "/RT-H090/IC270", which is a procedure turn because its turn word is not followed by "/T" or "/H". At present it needs three rows, the outbound course is 090 minus 180 kept as 270, the first turn leg is PT090 and the inbound leg is HD090. The intercept tries 090 twice before it tries 270 twice. Under the new lines procedure_turn and right are both true, the letter is H, the course is 90 and the termination is the reciprocal kind with number 270, so the same arithmetic runs on the same inputs.

Some existing behaviour looks odd, and I keep it because names and positions must not move. The name takes three characters after the letter even when the course is shorter, so "/T90/UD9" is named "TR90/" with the slash included. I give those characters a field of their own rather than cutting them from the course text, since cutting would change the name. A comment on the field says so, otherwise someone would merge the two later as an apparent simplification.

The courses need similar care. A plain leg turns exactly 360 into 0, while the turn courses go through TurnCourse, so the parser has to report the number as written and leave that choice to BuildApproachLegs. A plain leg whose field starts with neither T nor H flies course 0, which the default course of 0.0 preserves. A procedure turn only takes its course from an H field, so that test stays on the letter H specifically and does not become a test for any letter.

On the termination side, Intercept currently leaves its first candidate course at 0.0 unless the text starts with "IC", and a missing termination also ends up there with the number 0. I keep three kinds: DME for "UD", reciprocal intercept for "IC", and plain intercept for the rest, including no termination at all. The number sits after two characters in every case, and the length guard that Intercept has today moves into the parser, so a termination shorter than two characters still reads as 0.

I considered letting LegLine hand its parsed code straight to the position calculation, which would avoid parsing the token twice. BuildApproachLegs is declared in the loader's header with a std::string_view code, though, so that signature has to stay. A second internal entry point beside it would add a layer just to save a few comparisons on a line that has already been read from disk. Having one function that knows the format is what matters, so BuildApproachLegs calls the parser itself.

In LegLine the code can sit in token 4 or token 3 at the moment the room check runs, because the second shift has not happened yet. The present check already chooses between the two, and I keep that choice but give the result a name. When token 4 starts with a slash, the shift moves it to token 3, and otherwise token 3 stays put, so the text chosen early is the one found in token 3 afterwards. The question of whether the line has a path code at all can then be answered once and reused for the position and for the ident.

The views inside PathCode point into the token they were read from, so the struct must not outlive the line. That is safe here: it is a local in LegLine and in BuildApproachLegs, and the only piece kept between lines is s.generated, a std::string that copies the characters. A code whose field has no T or H still returns early from ApproachLegName and keeps the earlier name.

The tests worth having go through BuildApproachLegs and LoadApproaches, not the parser, which is private to this file. They should pin a turn onto a track as one leg and a procedure turn as three, with the names PT090, PT360 and HD090 for an inbound 090 right turn. The short course name, a field without T or H, a missing termination and a course of 360 on a plain leg deserve a case each. Those cases should pass on the present code too, which is the best check that nothing has shifted.

@@ -5,7 +5,8 @@
  * runway and identifier, reserves a leg row and fills it from the line's own position or, for a
  * path code, from BuildApproachLegs, which computes where the course ends and inserts a procedure
  * turn's two legs ahead of the reserved row. ApprState carries the approach that took the last leg
- * and the last generated leg name from line to line.
+ * and the last generated leg name from line to line. ParsePathCode alone knows how a path code is
+ * written; the check for room, the leg's position and its name all work from what it returns.
  */
 #include "navdb/approach_loader.h"
 
@@ -39,18 +40,60 @@
   return r;
 }
 
-bool IsTurnOntoTrack(std::string_view code) {
-  // The turn word only tells the direction onto the track or heading that follows; callers drop
-  // its three characters and read the rest as a plain path code.
-  return StartsWith(code, "/RT/T") || StartsWith(code, "/LT/T") || StartsWith(code, "/RT/H") ||
-         StartsWith(code, "/LT/H");
-}
-
-bool IsProcedureTurn(std::string_view code) {
-  // After a turn onto a track loses its three characters it begins "/T" or "/H", which matches
-  // neither prefix, so only a turn code not followed by '/' counts as a procedure turn.
-  if (IsTurnOntoTrack(code)) code.remove_prefix(3);
-  return StartsWith(code, "/RT") || StartsWith(code, "/LT");
+// What ends a path-code leg, told by the first two characters of the termination.
+enum class PathEnd {
+  kDme,                  // "UD": at a distance from the reference fix
+  kReciprocalIntercept,  // "IC": on a course through the fix, the reciprocal tried first
+  kIntercept,            // any other termination, or none
+};
+
+// A path code taken apart. The views point into the code it was read from.
+struct PathCode {
+  bool procedure_turn = false;
+  bool right = false;  // direction of a procedure turn; false for any other code
+  char letter = '\0';  // 'T' or 'H'; '\0' when the course field starts with neither
+  // The course field after its letter, as text and as the number written (360 stays 360).
+  std::string_view course_text;
+  double course = 0.0;
+  // The three characters after the letter, for the leg's name; a shorter course brings the '/'
+  // that follows it along, so this is not always a part of course_text.
+  std::string_view name_digits;
+  PathEnd end = PathEnd::kIntercept;
+  double end_number = 0.0;  // the distance or course after the termination's two characters
+};
+
+// Reads the three forms of a path code:
+//   "/T090/UD9.0"     a track (T) or heading (H) and its termination;
+//   "/RT/T090/UD9.0"  the same after a turn word, which only tells the direction onto the course;
+//   "/RT-H090/IC270"  a procedure turn with its inbound heading: a turn word that is not followed
+//                     by "/T" or "/H".
+PathCode ParsePathCode(std::string_view code) {
+  PathCode path;
+  if (StartsWith(code, "/RT") || StartsWith(code, "/LT")) {
+    const std::string_view after = code.substr(3);
+    path.procedure_turn = !StartsWith(after, "/T") && !StartsWith(after, "/H");
+    path.right = path.procedure_turn && code[1] == 'R';
+    // In both turn forms the course field starts one character after the turn word.
+    code.remove_prefix(std::min<size_t>(4, code.size()));
+  } else if (StartsWith(code, "/")) {
+    code.remove_prefix(1);
+  }
+
+  const size_t slash = code.find('/');
+  const std::string_view field = code.substr(0, slash);
+  if (StartsWith(field, "T") || StartsWith(field, "H")) {
+    path.letter = field[0];
+    path.course_text = field.substr(1);
+    path.course = ParseLeadingDouble(path.course_text);
+    path.name_digits = code.substr(1, 3);
+  }
+  if (slash != std::string_view::npos) {
+    const std::string_view term = code.substr(slash + 1);
+    if (StartsWith(term, "UD")) path.end = PathEnd::kDme;
+    if (StartsWith(term, "IC")) path.end = PathEnd::kReciprocalIntercept;
+    path.end_number = ParseLeadingDouble(term.substr(std::min<size_t>(2, term.size())));
+  }
+  return path;
 }
 
 // Tokens 4..11 move one place toward the front when token 4 is a path code (token 11 stays).
@@ -78,13 +121,12 @@
 }
 
 // The intersection of `crs` from the start with the course through the reference fix; four tries.
-int32_t Intercept(double lat0, double lon0, double crs, std::string_view term, double* ref_lat, double* ref_lon) {
+int32_t Intercept(double lat0, double lon0, double crs, const PathCode& path, double* ref_lat, double* ref_lon) {
   const double var = dest_magvar;
-  // The number follows two leading characters; with "IC" the first two tries use its reciprocal,
-  // so IC270 tries 090 twice and then 270 twice.
-  double num = ParseLeadingDouble(term.substr(std::min<size_t>(2, term.size())));
-  double first = 0.0;
-  if (StartsWith(term, "IC")) first = norm360(num + 180.0);
+  // With "IC" the first two tries use the reciprocal of the number, so IC270 tries 090 twice and
+  // then 270 twice; without it they use course 0.
+  const double num = path.end_number;
+  const double first = path.end == PathEnd::kReciprocalIntercept ? norm360(num + 180.0) : 0.0;
   const double fix_lat = *ref_lat;
   const double fix_lon = *ref_lon;
   // Each course pair is tried in both argument orders, with dest_magvar added to each course, so
@@ -110,29 +152,22 @@
 
 int32_t BuildApproachLegs(std::string_view code, double prev_lat, double prev_lon, double* ref_lat,
                           double* ref_lon, int32_t appr_row, std::string_view trans, std::string_view runway) {
-  if (IsTurnOntoTrack(code)) code.remove_prefix(3);
+  const PathCode path = ParsePathCode(code);
   double crs = 0.0;
   double lat0 = prev_lat;
   double lon0 = prev_lon;
-  std::string_view term;
   // The turn is flown from the previous leg's position, so its outbound point is measured from
   // prev_lat/prev_lon.
-  if (StartsWith(code, "/RT") || StartsWith(code, "/LT")) {
+  if (path.procedure_turn) {
     // Procedure turn: out on the reciprocal of the inbound course, across, and back in.
-    bool right = code.substr(1, 2) == "RT";
-    // The first four characters hold the turn direction; what follows up to the next '/' is the
-    // heading field, the rest the termination.
-    code.remove_prefix(std::min<size_t>(4, code.size()));
-    size_t slash = code.find('/');
-    std::string_view field = code.substr(0, slash);
-    if (slash != std::string_view::npos) term = code.substr(slash + 1);
+    const bool right = path.right;
     std::string first_ident;
-    if (StartsWith(field, "H")) {
+    if (path.letter == 'H') {
       // The outbound course is the inbound heading's reciprocal: inbound 090 with a right turn
       // gives 090 - 180 = -90, kept as 270, and the first leg is named PT090.
-      crs = TurnCourse(ParseLeadingDouble(field.substr(1)) + (right ? -180.0 : 180.0));
+      crs = TurnCourse(path.course + (right ? -180.0 : 180.0));
       first_ident = "PT";
-      first_ident += field.substr(1);
+      first_ident += path.course_text;
     }
     // With no valid approach row the turn's points are still computed, so the inbound leg starts
     // in the right place, but no turn legs are stored.
@@ -151,26 +186,18 @@
     // Second quarter turn: 360 + 90 = 450, kept as 90, the inbound heading again.
     crs = TurnCourse(crs + (right ? 90.0 : -90.0));
   } else {
-    if (StartsWith(code, "/")) code.remove_prefix(1);
-    size_t slash = code.find('/');
-    std::string_view field = code.substr(0, slash);
-    if (slash != std::string_view::npos) term = code.substr(slash + 1);
-    if (StartsWith(field, "T") || StartsWith(field, "H")) {
-      crs = ParseLeadingDouble(field.substr(1));
-      // A plain leg reads 360 as 0, unlike the turn courses.
-      if (crs == 360.0) crs = 0.0;
-    }
+    // A plain leg reads 360 as 0, unlike the turn courses.
+    crs = path.course == 360.0 ? 0.0 : path.course;
   }
 
   // A "UD" termination ends the leg at a distance, the number after those two characters, from the
   // reference fix on the course; any other termination is an intercept.
-  if (StartsWith(term, "UD")) {
-    return FindDmePoint(lat0, lon0, crs + dest_magvar, *ref_lat, *ref_lon, ParseLeadingDouble(term.substr(2)), ref_lat,
-                        ref_lon)
+  if (path.end == PathEnd::kDme) {
+    return FindDmePoint(lat0, lon0, crs + dest_magvar, *ref_lat, *ref_lon, path.end_number, ref_lat, ref_lon)
                ? 1
                : 0;
   }
-  return Intercept(lat0, lon0, crs, term, ref_lat, ref_lon);
+  return Intercept(lat0, lon0, crs, path, ref_lat, ref_lon);
 }
 
 namespace {
@@ -218,26 +245,10 @@
 
 // The path-code leg's name: "TR" or "HD" and its course digits, a procedure turn's inbound leg
 // "HD" and its inbound course; otherwise the last name given.
-void ApproachLegName(std::string_view code, std::string* name) {
-  if (IsProcedureTurn(code) && !IsTurnOntoTrack(code)) {
-    // A procedure turn's heading field starts after its first four characters, so its inbound leg
-    // is named HD with the turn's inbound heading, such as HD090.
-    code.remove_prefix(std::min<size_t>(4, code.size()));  // "/LT" and the character after it
-  } else {
-    code.remove_prefix(std::min<size_t>(1, code.size()));
-    // A turn onto a track drops its three turn characters as well, leaving the course field.
-    if (StartsWith(code, "RT/T") || StartsWith(code, "LT/T") || StartsWith(code, "RT/H") || StartsWith(code, "LT/H")) {
-      code.remove_prefix(3);
-    }
-  }
-  if (StartsWith(code, "T")) {
-    *name = "TR";
-  } else if (StartsWith(code, "H")) {
-    *name = "HD";
-  } else {
-    return;
-  }
-  *name += code.substr(1, 3);
+void ApproachLegName(const PathCode& path, std::string* name) {
+  if (path.letter == '\0') return;
+  *name = path.letter == 'T' ? "TR" : "HD";
+  *name += path.name_digits;
 }
 
 // The token holds a character code as a number; it is truncated to an integer and stored as a
@@ -270,8 +281,12 @@
     // approach is opened.
     if (FieldEquals(apt.approaches[i].runway, runway) && FieldEquals(apt.approaches[i].id, t[2])) row = i;
   }
-  // A procedure turn adds two legs before its own (the code is token 3 after the second shift).
-  const int32_t needed = IsProcedureTurn(StartsWith(t[4], "/") ? t[4] : t[3]) ? 3 : 1;
+  // The line's fix or path code: what token 3 holds after the second shift below.
+  const std::string_view fix = StartsWith(t[4], "/") ? t[4] : t[3];
+  const bool by_path = StartsWith(fix, "/");
+  const PathCode path = by_path ? ParsePathCode(fix) : PathCode{};
+  // A procedure turn adds two legs before its own.
+  const int32_t needed = path.procedure_turn ? 3 : 1;
   ProcedureRecord* rec;
   if (row == 0) {
     rec = AppendProcedure(apt.approaches, kAirportApproachRows, &apt.appr_cnt);
@@ -297,7 +312,7 @@
   ShiftTokens(t);
   std::string_view trans = TransitionName(t);
   double lat, lon;
-  if (StartsWith(t[3], "/")) {
+  if (by_path) {
     double ref_lat = ParseLeadingDouble(t[6]);
     double ref_lon = ParseLeadingDouble(t[7]);
     // A path code that opens an approach has no previous leg: it starts at its reference fix.
@@ -307,13 +322,13 @@
     // An end point that cannot be computed leaves the leg at its start.
     lat = found ? ref_lat : start_lat;
     lon = found ? ref_lon : start_lon;
-    ApproachLegName(t[3], &s.generated);
+    ApproachLegName(path, &s.generated);
   } else {
     lat = ParseLeadingDouble(t[6]);
     lon = ParseLeadingDouble(t[7]);
   }
   ProcedureLeg& leg = rec->legs[rec->leg_cnt];
-  SetText(leg.ident, StartsWith(t[3], "/") ? std::string_view(s.generated) : t[3]);
+  SetText(leg.ident, by_path ? std::string_view(s.generated) : fix);
   SetText(leg.trans, trans);
   SetText(leg.role, t[4]);
   SetText(leg.alt_text, t[5]);
